korvalen-practice only prints the server's address and control token and then stays in the foreground. A script that wants to run one check against a practice server has to put it in the background, read the two lines, and stop it afterwards. Let a command be given after `--`. It should run once the server listens, with the address in KORVALEN_PRACTICE_URL and the token in KORVALEN_PRACTICE_TOKEN, and the two lines should not be printed. When the command ends, the server should stop and the command's exit code should be ours, or 1 if the command was cut short. Runs without a command must behave as now.

The program starts the server, prints the address and the control token with one printf, flushes stdout, and then sits in a loop. That loop ends when a signal arrives, when the parent process is gone, or when the server stops running. Nothing in it relates to the work the script wants to do against the server. The program therefore has to run beside that work, and the script has to manage it.

For a single check this is awkward in a shell. The script must start the program in the background, get two lines out of it through a pipe or a file, run the check, send a signal, and carry the check's exit code past the cleanup. All of that is bookkeeping this program can do itself, because it already knows when the server listens and already owns its lifetime.

The usual shape for such a wrapper is a command after `--`, as `env` and similar tools accept a command at the end of their own arguments. A new named option taking one string would need a shell or a quoting rule to split it into words. With `--`, every following argument goes to the command unchanged as its own word, including words such as `--help` that would otherwise be read as ours. The check for `--` therefore comes before the line that takes the next argument as an option's value.

Take `korvalen-practice -- ./check.sh fast`. At present `arg` is `--` and `value` becomes `./check.sh`; no option has that name, so the call is probably refused as a bad option. With the change, the word list becomes `./check.sh` and `fast`, the option loop stops, and the server starts with its default world. If `./check.sh` then exits with 3, the server is stopped and the program returns 3.

Now take `korvalen-practice --` with nothing behind it. An empty command is most likely a script whose variable expanded to nothing, so quietly falling back to printing two lines would hide the mistake. The new lines print a message and the usage text on stderr and return 2. The same `--` placed directly after an option that wants a value is still taken as that value, because the option consumes it first.

The address and the token go to the command through its environment. Passing them as extra arguments would force every command to accept them in our order, and printing them would mix them into the command's own output. The child gets a copy of the current environment plus KORVALEN_PRACTICE_URL and KORVALEN_PRACTICE_TOKEN. Its stdin, stdout and stderr are forwarded, so `korvalen-practice -- ./check.sh > result.txt` captures what the check prints on stdout and nothing of ours.

I use QProcess for the child, since the launcher's header already includes it and the program already has a QCoreApplication. There is no running event loop here, but `waitForFinished` does its own polling. With a timeout of 100 ms it takes the place that `QThread::msleep(100)` has in the existing loop, with the advantage that it returns as soon as the command ends. The loop checks `state()` instead of relying on the return value, because `waitForFinished` also returns false for a process that is not running.

The reasons to stop are the same with and without a command, so I move the three-part condition into a small helper, `KeepServing`, and use it in both loops. It reads `g_signalled`, calls `ParentGone`, and asks `server.Running()`, in the same order as the present while condition. `Running()` is a const member, so the helper and `RunCommand` can both take the server by const reference. The loop without a command keeps its 100 ms sleep and the server's exit code check after it.

If one of those reasons comes up while the command still runs, the command has to go too, or it would keep working against a server that is about to disappear. It gets SIGTERM, then SIGKILL if it is still there after 3 s, which matches what the launcher's header says about stopping the server. Only the command's own process receives these signals; a command that starts further processes must clean them up itself, as under any simple wrapper.

The exit code needs some care. Returning 0 after an interrupt would be wrong here, because `korvalen-practice -- ./check.sh && ./next.sh` would continue after a check that never finished. So a command that is stopped early gives 1, and the same holds when `--max-seconds` ends the server under it. A command that a signal ended also gives 1, because QProcess documents `exitCode()` as valid only for a normal exit. If the command cannot be started at all, the message carries `errorString()` and the result is 1 as well.

In `main` the command branch comes before the printf, so the two lines are skipped only when there is a command. `server.Stop()` follows `RunCommand` on every path, including a failed start of the command. In the case where the server has already ended, I expect `Stop()` to be harmless, since the destructor probably does the same work again after an ordinary stop, but that should be checked. The usage text and the comment at the top have to describe the second way of running.

A test should pin down that `-- sh -c 'exit 3'` returns 3 and leaves no server behind, and that the command sees a non-empty address and token while our own stdout carries only the command's output. It should also check that a SIGTERM sent to the program during `-- sleep 60` ends both processes and returns 1, that a missing executable returns 1, and that a bare `--` returns 2. Finally, a run without a command should still print the address and then the token.

@@ -3,9 +3,15 @@
 // and prints what a script needs of them as two plain lines on stdout: the
 // server's address, then its control token. It then stays with the server
 // and stops it when the script's process is gone or a signal comes.
+// Given a command, it prints neither line: it runs the command with both
+// values in its environment, stops the server when the command ends and
+// passes on the command's exit code.
 #include "Launcher.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -30,10 +36,16 @@
 {
     std::fprintf(to,
                  "usage: korvalen-practice [--scenario FILE] [--parent-pid PID] [--max-seconds N]\n"
+                 "                         [-- COMMAND [ARG...]]\n"
                  "Starts the practice server and prints two lines once it listens: its address\n"
                  "(http://127.0.0.1:PORT), then its control token. It stops the server and ends\n"
                  "when PID is gone (default: this program's parent), on SIGINT or SIGTERM, or\n"
                  "when the server ends by itself.\n"
+                 "With COMMAND it prints neither line. It runs COMMAND once the server listens,\n"
+                 "with the address in KORVALEN_PRACTICE_URL and the token in\n"
+                 "KORVALEN_PRACTICE_TOKEN, and also stops the server and ends when COMMAND ends.\n"
+                 "The exit status is then COMMAND's, or 1 when the server or COMMAND did not\n"
+                 "start, or when COMMAND was stopped early or ended by a signal.\n"
                  "  --scenario FILE   the world to play (default: the built-in world)\n"
                  "  --parent-pid PID  stop with that process\n"
                  "  --max-seconds N   the server stops by itself after N seconds (default: none)\n");
@@ -44,6 +56,44 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+bool KeepServing(const kv::launch::SimProcess& server, long parentPid)
+{
+    return !g_signalled && !ParentGone(parentPid) && server.Running();
+}
+
+// Runs the command on this program's own stdin, stdout and stderr until it
+// ends or the server has to stop. Its exit code, or 1 when it did not start,
+// was stopped here or was ended by a signal.
+int RunCommand(const QStringList& command, const kv::launch::SimProcess& server, long parentPid)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORVALEN_PRACTICE_URL"), server.Url());
+    env.insert(QStringLiteral("KORVALEN_PRACTICE_TOKEN"), server.ControlToken());
+
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "korvalen-practice: the command did not start: %s\n",
+                     process.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    while (KeepServing(server, parentPid) && process.state() != QProcess::NotRunning)
+        process.waitForFinished(100);
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+
+    std::fprintf(stderr, "korvalen-practice: stopping the command before it ended\n");
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +102,22 @@
     kv::launch::SimOptions sim;
     sim.maxSeconds = 0;
     long parentPid = long(::getppid());
+    QStringList command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        }
+        if (arg == "--") {
+            for (++i; i < argc; ++i)
+                command << QString::fromLocal8Bit(argv[i]);
+            if (command.isEmpty()) {
+                std::fprintf(stderr, "korvalen-practice: no command after --\n");
+                Usage(stderr);
+                return 2;
+            }
+            break;
         }
         const char* value = i + 1 < argc ? argv[++i] : "";
         char* end = nullptr;
@@ -92,10 +153,15 @@
                      server.Output().toLocal8Bit().constData());
         return 1;
     }
+    if (!command.isEmpty()) {
+        const int code = RunCommand(command, server, parentPid);
+        server.Stop();
+        return code;
+    }
     std::printf("%s\n%s\n", server.Url().toLatin1().constData(), server.ControlToken().toLatin1().constData());
     std::fflush(stdout);
 
-    while (!g_signalled && !ParentGone(parentPid) && server.Running())
+    while (KeepServing(server, parentPid))
         QThread::msleep(100);
     if (!server.Running())
         return server.WaitExit(0) == 0 ? 0 : 1;
